The sound check misses names that come from templates. When a scene object is an instance of a template, a SoundEffect or MusicPlayer written in that template can name a sound with no file, and soundFaults says nothing, so the sound is silently missing in the game. Names in templates that scene objects or their children are instances of, directly or through other templates, should be checked like names in the scene. The fault line should give the template's file and the pointer inside it, and a template used many times should not repeat its faults. Lines for the scenes' own names should stay as they are.

The scene loop in soundFaults parses each scene as plain JSON, passes every entry of "objects" to collect() and looks up the names it gets back in `present`. collect() reads two keys of an object, "components" and "children". The content format also allows an object to be an instance, with a "template" key that holds the path of another JSON file, and the components and children of that file become part of the object when the scene is built. collect() never looks at "template", so whatever that file names goes unchecked.

Take a scene scenes/shop1.json whose first object is {"template": "templates/crate.json"}, where the template holds one component {"type": "SoundEffect", "sound": "crate_drop"}, and suppose that sounds/ has no crate_drop. Under the present code the object has neither "components" nor "children", so collect() adds nothing to `named` and no fault comes out. In the game, Audio::play returns false for a name it does not have, so the effect is just silent. That is the kind of mistake this check exists to catch before a run.

With the new code, collect() also records "templates/crate.json" for that object. After the scene's own lines, soundFaults reads the template, calls collect() on its root with an empty pointer, and gets crate_drop at "/components/0/sound". The fault is then: templates/crate.json: /components/0/sound: no sound "crate_drop" under sounds/. If the instance itself lists a SoundEffect with a missing sound, that still gives the line at scenes/shop1.json: /objects/0/components/0/sound, because that part of collect() works as before.

I could expand the template in place and report its names under the scene's pointer. That would give a pointer such as "/objects/0/components/0/sound" for a value the scene does not contain, and the reason for working on JSON here is that the pointer leads to the exact field. Reporting against the template's own file keeps that promise. It also means that one line is enough for one mistake, however many objects are instances of the template.

The other route the program offers is the inspector of validateAll, which sees built objects with their templates already applied. I stay with JSON because a built component no longer tells which file its value came from. The header comment of this file gives the same reason for not using built objects, and soundFaults receives a const ContentLibrary, while validateAll is not a const member.

Templates can contain instances of other templates, so one level is not enough. collect() puts template paths into the same Asked that the loop walks, and the walk goes by index, so a template found inside another one is reached in the same pass. The path has to be copied out of the vector before collect() runs, because a push_back may move the elements. A set of paths already looked at, kept across scenes, makes each template file count once and also ends the walk if a template names itself, directly or in a ring.

Opening and parsing a file now happens for scenes and templates alike, so I move it into a small readJson. It goes through lib.filePath, which returns the overlay's file when there is one, so a template changed by an overlay is read in its changed form. A template that is missing or does not parse gives a discarded value, and collect() returns at once for anything that is not an object. Such a file is a content fault of its own, which the earlier content check probably reports already. An empty "template" string is passed over, since it names no file to open.

I considered running the path through lib.normalisePath so that two spellings of one file count as the same. It throws for a path that leaves the content folder, while soundFaults returns its findings as a list, and I do not want a new exception coming out of it. Using the path as written costs at most a repeated line when one template is spelled in two ways.

One consequence deserves thought: an instance may override the template's sound with a good one, and the template's missing name is still reported. I think that is right, because the template file does name a sound that does not exist, and the next instance without the override would be silent. The validate command appends each line from soundFaults to its own faults, so content that passes today can gain lines. Whether the shipped templates are clean still has to be checked by running it on them.

A test should pin down the crate case with its exact line, then the same template used twice in one scene and again in a second scene, expecting that line once. A template whose child is an instance of a second template should report the second file, and a template that names itself should finish. A MusicPlayer in a template covers the other field, and an overlay that supplies the missing sound should clear the fault. Finally, a scene with faults of its own should still give those lines in the same order, with the lines of its templates after them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound files of a content folder and every name that refers to one. soundFaults lists
  * the file stems under sounds/, lets validateSounds check the files and the names the code
- * requires, then reads each scene again as plain JSON and looks up the names that collect() finds.
+ * requires, then reads each scene again as plain JSON, followed by the templates its objects are
+ * instances of, and looks up the names that collect() finds.
  * Working on the JSON rather than on built objects lets a fault give the exact pointer to the
  * field.
  */
@@ -26,10 +27,27 @@
     std::string name, where;
 };
 
+// What the objects of a content file ask for: sounds by name, and the files of the templates
+// they are instances of.
+struct Asked {
+    std::vector<Named> sounds;
+    std::vector<std::string> templates;
+};
+
+// A scene or template as plain JSON, from the overlay if it has the file. With exceptions off,
+// a missing file or unreadable text gives a discarded value, which fails is_object().
+json readJson(const ContentLibrary& lib, const std::string& path) {
+    std::ifstream in(lib.filePath(path));
+    return json::parse(in, nullptr, false);
+}
+
 // The names that SoundEffect ("sound") and MusicPlayer ("music") components ask for, with
-// the JSON pointer of each.
-void collect(const json& object, const std::string& pointer, std::vector<Named>& out) {
+// the JSON pointer of each, and the templates named by the object and its children. The
+// templates' own files are left to the caller.
+void collect(const json& object, const std::string& pointer, Asked& out) {
     if (!object.is_object()) return;
+    if (auto t = object.find("template"); t != object.end() && t->is_string() && !t->get<std::string>().empty())
+        out.templates.push_back(t->get<std::string>());
     if (auto c = object.find("components"); c != object.end() && c->is_array())
         for (size_t i = 0; i < c->size(); ++i) {
             const json& comp = (*c)[i];
@@ -42,7 +60,7 @@
             // "/objects/2/children/0/components/1/sound" for the second component of the third
             // object's first child.
             if (auto f = comp.find(field); f != comp.end() && f->is_string() && !f->get<std::string>().empty())
-                out.push_back({f->get<std::string>(), pointer + "/components/" + std::to_string(i) + "/" + field});
+                out.sounds.push_back({f->get<std::string>(), pointer + "/components/" + std::to_string(i) + "/" + field});
         }
     if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
         for (size_t i = 0; i < ch->size(); ++i) collect((*ch)[i], pointer + "/children/" + std::to_string(i), out);
@@ -73,22 +91,34 @@
         validateSounds(lib.overlayDir(), {}, faults);  // damaged files of the overlay's own
         for (const char* n : game::Sounds::All)
             if (!over.count(n)) required.push_back(n);
-        // A scene may name a sound from either folder, so both count as present.
+        // A scene or template may name a sound from either folder, so both count as present.
         present.insert(over.begin(), over.end());
     }
     validateSounds(lib.contentDir(), required, faults);
 
+    // Each use gets its own line, even when several name the same missing sound.
+    auto report = [&](const std::string& file, const std::vector<Named>& sounds) {
+        for (const Named& n : sounds)
+            if (!present.count(n.name)) faults.push_back(file + ": " + n.where + ": no sound \"" + n.name + "\" under sounds/");
+    };
+    // Templates already looked at, in any scene: a shared one is reported once, and one that
+    // leads back to itself ends the walk.
+    std::set<std::string> seen;
     for (const std::string& scene : lib.scenes()) {
-        std::ifstream in(lib.filePath(scene));
-        // With exceptions off, unreadable text gives a discarded value, which fails is_object()
-        // and skips the scene.
-        json j = json::parse(in, nullptr, false);  // the scene itself was checked before
+        json j = readJson(lib, scene);  // the scene itself was checked before
         if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) continue;
-        std::vector<Named> named;
-        for (size_t i = 0; i < j["objects"].size(); ++i) collect(j["objects"][i], "/objects/" + std::to_string(i), named);
-        // Each use gets its own line, even when several name the same missing sound.
-        for (const Named& n : named)
-            if (!present.count(n.name)) faults.push_back(scene + ": " + n.where + ": no sound \"" + n.name + "\" under sounds/");
+        Asked asked;
+        for (size_t i = 0; i < j["objects"].size(); ++i) collect(j["objects"][i], "/objects/" + std::to_string(i), asked);
+        report(scene, asked.sounds);
+        // The list grows on the way: a template may hold instances of further ones.
+        for (size_t i = 0; i < asked.templates.size(); ++i) {
+            const std::string path = asked.templates[i];  // a copy, as collect() may move the list
+            if (!seen.insert(path).second) continue;
+            asked.sounds.clear();
+            // The file is the template's root object, so its pointers start at "".
+            collect(readJson(lib, path), "", asked);
+            report(path, asked.sounds);
+        }
     }
     return faults;
 }
